CodeBook::write_codes depends on a preceding build over the same codes, but nothing enforces that. A code outside the group that was built has length 0, so it is dropped without a word, and the packed bytes then hold fewer codes than the caller passed. The same happens when codes are written before any build. Make write_codes refuse such calls with an exception that tells a missing build from a foreign code, and names the foreign code and its position. A refused call must leave the output vector unchanged. Groups with a single distinct code must still write no bits.

The comment at the top of the file says that write_codes must follow a build over the same codes. That is a precondition in prose only. The function goes straight from its signature to setting up acc and filled and looping over the codes, so nothing compares the codes it receives with the codes that build counted. I want the mismatch to surface at the call that causes it.

The cause lies in what a zero length means. The tables cover the whole 16-bit code space, and build resets count_ and length_ to 0 for the codes of the previous group. A code that the current group does not contain therefore reads as length 0, and a code of length 0 contributes no bits. The caller gets a shorter byte sequence and no sign that a code went missing. A decoder that expects one symbol per code would then probably read the wrong symbols from that point on, far from the mistake.

A small example shows this. Suppose build runs over five copies of 0x8003, and write_codes is then called with 0x8003 followed by 0x0005. The first code is a lone leaf of length 0, which is correct. The second was never counted and also has length 0, so out receives nothing, exactly as if only the first code had been passed. With the check in place, the same call throws std::invalid_argument with the text "CodeBook: code 0x0005 at index 1 was not in the last build".

The obvious test would be to refuse any code whose length is 0, but that is wrong here. The single-code branch leaves the length at 0 on purpose, so a length test would refuse a valid group such as the five copies of 0x8003. The count does separate the two cases: 0x8003 has a count of 5 after that build, while 0x0005 has a count of 0. Since count_ keeps its values after build and is cleared for the old codes on a rebuild, it already holds the membership information, and neither a new member nor a change to the header is needed.

The check has to run before packing starts. Testing each code inside the packing loop would save a pass, but the loop appends to out as it goes, and a bad code late in the group would leave part of the group's bytes behind. The caller may already have other data in out, so cleaning up would mean remembering the old size and truncating. A separate pass that only reads count_ is simpler, and it guarantees that a refused call does not touch out. Its cost is one table lookup per code.

A book that has never been built deserves its own message. There every count is 0, so the membership check would refuse the first code anyway, but the text about the last build would mislead because there was none. tree_ is empty only until a build has stored a tree, and even a group without codes stores one. An empty tree_ together with a non-empty span therefore means a call in the wrong order, and I report that as std::logic_error. std::invalid_argument derives from std::logic_error, so a caller can catch both with one handler.

The group without codes needs a decision. build puts code 0 into used_ so that a tree can be stored, but it does not raise the count of code 0. After such a build, writing code 0 is refused like any other code. I think that is right, because code 0 is only a placeholder there and the group had nothing to write. An empty span still passes both checks and appends nothing, whether or not the book has been built.

I do not compare how often each code occurs. Writing a shorter or longer sequence made of counted codes still gives bits that the stored tree can decode, so no code is lost. The defect is a code that has no entry in the tree for the group, and the count being zero or not is enough to find it.

Existing callers should see no difference. The plane stream code builds from codes and then writes the same codes, which always pass, and the quantizer calls build. The bytes for accepted input stay the same, because the packing code runs as before once both checks pass. The comments in build should also say that the counts now serve write_codes, so that nobody later clears them early or raises the count of the placeholder.

A test should pin down four things. A foreign code after a valid one throws std::invalid_argument and leaves a pre-filled out unchanged. A code from an earlier group is refused after a rebuild over a different group. A single-code group writes nothing and does not throw. A fresh book throws std::logic_error for a non-empty span but accepts an empty one.

@@ -2,12 +2,15 @@
  * Builds a Huffman code for one group of 16-bit codes and packs codes into bytes with it. build
  * counts the group's codes, merges them with two queues, stores each code's path bits and length,
  * and writes the tree in pre-order into tree_. write_codes then emits codes least significant bit
- * first from those tables, so it must follow a build over the same codes. The tables span the
+ * first from those tables, so it must follow a build over the same codes. It throws before writing
+ * anything if there was no build or if build did not count one of the codes. The tables span the
  * whole code space and are reset only where used.
  */
 #include "encoder/code_book.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "codec/band_layout.h"
 
@@ -16,13 +19,27 @@
 
 constexpr int kCodeSpace = 1 << 16;
 
+// Throws if the last build did not count one of the codes. The count decides, not the length: the
+// lone leaf of a single-code group has length 0 as well, and that code is valid.
+void require_counted(std::span<const uint16_t> codes, const std::vector<uint64_t>& count) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t c = codes[i];
+    if (count[c] != 0) continue;
+    char message[96];
+    std::snprintf(message, sizeof(message), "CodeBook: code 0x%04X at index %zu was not in the last build",
+                  static_cast<unsigned>(c), i);
+    throw std::invalid_argument(message);
+  }
+}
+
 }  // namespace
 
 CodeBook::CodeBook() : count_(kCodeSpace, 0), bits_(kCodeSpace, 0), length_(kCodeSpace, 0) {}
 
 void CodeBook::build(std::span<const uint16_t> codes) {
   // Only entries set by the previous build are cleared, so a rebuild costs the codes used, not the
-  // whole space.
+  // whole space. The cleared counts also make write_codes refuse codes that only the previous group
+  // had.
   for (uint16_t c : used_) {
     count_[c] = 0;
     length_[c] = 0;
@@ -32,8 +49,11 @@
   tree_.clear();
   for (uint16_t c : codes)
     if (count_[c]++ == 0) used_.push_back(c);
-  if (used_.empty()) used_.push_back(0);  // a group without codes still stores a tree
-  // A single code becomes a lone leaf whose length stays 0, so write_codes emits no bits for it.
+  // A group without codes still stores a tree. Its code 0 is a placeholder: the count stays 0, so
+  // write_codes refuses it.
+  if (used_.empty()) used_.push_back(0);
+  // A single code becomes a lone leaf whose length stays 0, so write_codes emits no bits for it. Its
+  // count tells it from a code outside the group.
   if (used_.size() == 1) {
     tree_ = {kTreeLeaf, static_cast<uint8_t>(used_[0] & 0xFF), static_cast<uint8_t>(used_[0] >> 8)};
     return;
@@ -95,6 +115,12 @@
 }
 
 void CodeBook::write_codes(std::span<const uint16_t> codes, std::vector<uint8_t>& out) const {
+  // Both checks come before the first byte, so a refused call leaves out as it was. Every build
+  // stores a tree, so an empty one means that there was no build.
+  if (tree_.empty() && !codes.empty())
+    throw std::logic_error("CodeBook: write_codes called before build");
+  require_counted(codes, count_);
+
   uint64_t acc = 0;
   int filled = 0;
   for (uint16_t c : codes) {
